The DLL run test claims to follow a whole run, but its host never pauses or stops playback. After a minimise and restore, it compares only the lyric window's rectangle, so an empty window of the right size would pass. Please cover a paused host, a stopped host that plays again, and closing the host in both states. Also check that the first song's lyric is really drawn after start, after a restore, and when playback returns to that song. Existing checks must stay as strict as they are, and the plug-in itself must not change.

The header comment promises the real DLL through a whole run and lists start, ticks, song changes, the host window's size changes and closing. Pausing and stopping are missing from that list, although they are ordinary things for a player to do. The stand-in host already offers HostPause, HostStop and HostPlay with documented effects on the render loop, so these states can be driven step by step like everything else here.

The second gap concerns what counts as the window having come back. After HostRestore, both minimise tests compare WindowRect with the fitted rectangle, and the later-song test does the same after its last song change. A rectangle says where the window is and how wide it is, but nothing about its contents. If the plug-in refitted the window and then stopped drawing, all three comparisons would still hold.

A strong check of the picture exists in the tick test. It moves the host to 5001 ms, ticks once, and expects more than 20 cyan pixels in the second line's band and none of the inactive grey. The band above must show the reverse. That is what I want after a restore, but the code sits inside one test body, mixed with the rectangles it needs.

I therefore move that picture check into a function, TickToSecondLine, beside the other helpers in the unnamed namespace. It sets the position, ticks, lets the vis loop settle and makes the same four pixel checks with the same limits. The numbers 5001, 94, 14 and 8 become named constants, and the comment that explains 94 and 14 moves to them, since several tests now rest on that geometry.

Copying the block into each test would also work, but it is fourteen lines long and its rectangles are easy to get subtly wrong. Merely counting cyan pixels anywhere in the client area would be shorter, yet it would accept a line drawn at the wrong height. A derived fixture would be another option, but it would need a different test suite name, and filters elsewhere may depend on PluginRun. Free functions leave the existing test names alone.

The function contains an ASSERT_EQ on HostTick, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run that ends early still stops the test, as it does today in the tick test. The pixel counts stay EXPECT checks, so one bad band does not hide the result for the other.

The cover check gets a small helper as well. Today the tick test computes an area and compares it with the magenta count twice. Covered makes the same comparison and reports both numbers. For a client area of 300 by 180 pixels with 53000 magenta pixels left, the present line reports two unequal integers, while the new result reads "53000 of 54000 pixels are covered". The equality is just as strict, and the tick test keeps its order: smear, confirm the cover, tick three times, confirm again, then move by 700 ms and expect no magenta.

For the paused host I rely on the loop's contract: a granted pass renders nothing while paused. The test draws the second line, pauses, covers the window and ticks three times. If HostRenderCount is 4 at the pause, it must still be 4 afterwards, the host must have seen neither a title nor a position query, and the cover must be complete. This pins down that nothing in the plug-in draws on its own between renders.

Resuming is the more interesting half. A paused host adds " [Paused]" to its title, but no render happens while that title stands, so the plug-in never reads it. The first tick after HostPlay meets the title it already knows and must look nothing up. The count goes from 4 to 5, and the following tick at 5701 ms must clear the cover, just as it does in the uninterrupted run.

A stop differs because the loop grants one last render, with the title marked " [Stopped]" and the position at -1. With a count of 1 before HostStop, three ticks must bring it to 2 and no further, and the window must still be there. I do not assert what the plug-in shows at that moment, or whether it looks up the stopped title, because that would have to be checked in its own code first. After HostPlay and one tick the count is 3, the window must have the first song's fitted rectangle, and the second line must be drawn once playback reaches it.

I deliberately do not tick to the second line before the stop. Doing so would add a jump back from 5001 ms to the start of the same song, which is really a question about seeking and would blur what a failure means. With the stop near the beginning, the test speaks only about stopping and playing again.

The same picture check then goes where a window or song comes back. In the start test it follows the query log checks, so its own tick cannot disturb them. In both minimise tests it follows the rectangle after HostRestore. There, a blank window passes today because the rectangles match, whereas the new check finds 0 cyan pixels where more than 20 are needed and fails.

Two tests also return to the first song. In the title test, HostSetCurrent(0) must cause a lookup, restore the first song's width and draw its second line. This happens before the refresh part, which only needs some title to be current and so is unaffected. In the later-song test the return follows the third song, for both values of HideNoLyric, so a window that was hidden during a song without a lyric is shown to draw as well as to have a size. I leave the third song's picture alone, because the expected geometry is established only for the first song's second line.

Finally, closing the host should not depend on playback. A new test pauses or stops the host, grants one more pass and closes it. It expects the close to arrive, no timeout, no lyric window, an unloaded plug-in and a destroyed host window. It makes no claim about the settings file, because both rounds run in one test and a file from the first could probably satisfy the second. Nothing outside this file has to change, since every host control used is already declared in the headers it includes.

@@ -1,5 +1,5 @@
-// The real DLL through a whole run in the stand-in host: start, ticks, song changes, the host
-// window's size changes and closing, and the user closing the lyric window.
+// The real DLL through a whole run in the stand-in host: start, ticks, song changes, pausing and
+// stopping, the host window's size changes and closing, and the user closing the lyric window.
 #include "tests/lifecycle/lifecycle_fixture.h"
 #include "display/drawing.h"
 #include "resources/resource.h"
@@ -12,6 +12,12 @@
 const int StoredY = 50;
 const int StoredHeight = 200;
 const int BorderMargins = 22;
+// Just past the time of the first song's second line the scroll engine puts that line's top at
+// mid-height, less the border allowance: y = 200 / 2 - 6 = 94, x from 6 + 8 = 14.
+const int PastSecondLine = 5001;
+const int SecondLineTop = 94;
+const int LineLeft = 14;
+const int LineRightMargin = 8;
 
 bool LookedUp() {
     return Asked(HostQuery::PlaylistPosition);
@@ -29,6 +35,33 @@
     int lineHeight = MeasureLineHeight(font, 1);
     DeleteObject(font);
     return lineHeight;
+}
+
+// Whether the Magenta that Smear laid over the client area is still there in full.
+::testing::AssertionResult Covered(HWND window) {
+    const RECT client = ClientArea(window);
+    const int area = client.right * client.bottom;
+    const int left = CountPixels(window, client, Magenta);
+    if (left == area) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left << " of " << area << " pixels are covered";
+}
+
+// Ticks the first song, while it plays, to just past its second line and checks the picture:
+// that line in the active colour, the line above it in the inactive one.
+void TickToSecondLine(HWND window) {
+    HostSetPosition(PastSecondLine);
+    ASSERT_EQ(0, HostTick(1));
+    HostSyncVis();
+    const int lineHeight = DefaultLineHeight();
+    const LONG right = ClientArea(window).right - LineRightMargin;
+    const RECT active = {LineLeft, SecondLineTop, right, SecondLineTop + lineHeight - 1};
+    const RECT before = {LineLeft, SecondLineTop - lineHeight, right, SecondLineTop - 1};
+    EXPECT_GT(CountPixels(window, active, ActiveCyan), 20);
+    EXPECT_EQ(0, CountPixels(window, active, InactiveGrey));
+    EXPECT_GT(CountPixels(window, before, InactiveGrey), 20);
+    EXPECT_EQ(0, CountPixels(window, before, ActiveCyan));
 }
 } // namespace
 
@@ -59,6 +92,7 @@
     EXPECT_EQ(HostQuery::Title, log.front().Query);
     EXPECT_TRUE(Asked(HostQuery::PlaylistPosition));
     EXPECT_TRUE(Asked(HostQuery::EntryFile));
+    ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
 }
 
 TEST_F(PluginRun, TicksDrawOnlyWhenTheOffsetOrLineChangesWithTheActiveLineInItsColour) {
@@ -66,30 +100,67 @@
     ASSERT_EQ(0, HostStartVis());
     HWND window = FindLyricWindow();
     ASSERT_NE(nullptr, window);
-    // Just past the second line's time the scroll engine puts that line's top at mid-height,
-    // less the border allowance: y = 200 / 2 - 6 = 94, x from 6 + 8 = 14.
-    HostSetPosition(5001);
+    ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
+
+    // Covered over: a tick at the same position leaves the cover, a moved position draws anew.
+    Smear(window, Magenta);
+    ASSERT_TRUE(Covered(window));
+    ASSERT_EQ(0, HostTick(3));
+    EXPECT_TRUE(Covered(window));
+    HostSetPosition(PastSecondLine + 700);
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_EQ(0, CountPixels(window, ClientArea(window), Magenta));
+}
+
+TEST_F(PluginRun, APausedHostLeavesThePictureAloneAndGoingOnLooksNothingUp) {
+    ASSERT_NE(nullptr, Load(true));
+    ASSERT_EQ(0, HostStartVis());
+    HWND window = FindLyricWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
+
+    HostPause();
+    const int renders = HostRenderCount();
+    Smear(window, Magenta);
+    ASSERT_TRUE(Covered(window));
+    HostClearQueryLog();
+    ASSERT_EQ(0, HostTick(3));
+    EXPECT_EQ(renders, HostRenderCount());
+    EXPECT_FALSE(Asked(HostQuery::Title));
+    EXPECT_FALSE(Asked(HostQuery::Position));
+    EXPECT_TRUE(Covered(window));
+
+    // The paused title was never read, so the song's own title is still the known one.
+    HostPlay();
+    HostClearQueryLog();
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_EQ(renders + 1, HostRenderCount());
+    EXPECT_FALSE(LookedUp());
+    HostSetPosition(PastSecondLine + 700);
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_EQ(0, CountPixels(window, ClientArea(window), Magenta));
+}
+
+TEST_F(PluginRun, AStoppedHostRendersOnceMoreAndPlayingAgainShowsTheLyric) {
+    ASSERT_NE(nullptr, Load(true));
+    ASSERT_EQ(0, HostStartVis());
+    HWND window = FindLyricWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(0, HostTick(1));
+
+    const int renders = HostRenderCount();
+    HostStop();
+    ASSERT_EQ(0, HostTick(3));
+    EXPECT_EQ(renders + 1, HostRenderCount()) << "one render after the stop, then none";
+    EXPECT_TRUE(HostVisRunning());
+    EXPECT_EQ(window, FindLyricWindow());
+
+    HostPlay();
     ASSERT_EQ(0, HostTick(1));
     HostSyncVis();
-    const int lineHeight = DefaultLineHeight();
-    const RECT client = ClientArea(window);
-    const int activeTop = 94;
-    const RECT active = {14, activeTop, client.right - 8, activeTop + lineHeight - 1};
-    const RECT before = {14, activeTop - lineHeight, client.right - 8, activeTop - 1};
-    EXPECT_GT(CountPixels(window, active, ActiveCyan), 20);
-    EXPECT_EQ(0, CountPixels(window, active, InactiveGrey));
-    EXPECT_GT(CountPixels(window, before, InactiveGrey), 20);
-    EXPECT_EQ(0, CountPixels(window, before, ActiveCyan));
-
-    // Covered over: a tick at the same position leaves the cover, a moved position draws anew.
-    const int area = client.right * client.bottom;
-    Smear(window, Magenta);
-    ASSERT_EQ(area, CountPixels(window, client, Magenta));
-    ASSERT_EQ(0, HostTick(3));
-    EXPECT_EQ(area, CountPixels(window, client, Magenta));
-    HostSetPosition(5001 + 700);
-    ASSERT_EQ(0, HostTick(1));
-    EXPECT_EQ(0, CountPixels(window, client, Magenta));
+    EXPECT_EQ(renders + 2, HostRenderCount());
+    EXPECT_TRUE(RectIs(Fitted(FirstLyric), WindowRect(window)));
+    ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
 }
 
 TEST_F(PluginRun, OnlyANewOrForgottenTitleLooksTheLyricUpAgain) {
@@ -124,6 +195,14 @@
         EXPECT_TRUE(LookedUp());
     }
 
+    // Going back to a song already shown looks its lyric up, fits and draws it again.
+    HostSetCurrent(0);
+    HostClearQueryLog();
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_TRUE(LookedUp());
+    EXPECT_TRUE(RectIs(Fitted(FirstLyric), WindowRect(window)));
+    ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
+
     // Refresh forgets the title, so the same title counts as new at the next tick.
     PostMessageA(window, WM_COMMAND, IDM_REFRESH, 0);
     HostSyncVis();
@@ -152,6 +231,7 @@
 
     HostRestore();
     EXPECT_TRUE(RectIs(fitted, WindowRect(window)));
+    ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
     HostStopVis();
     EXPECT_EQ(std::to_string(fitted.right - fitted.left), ReadSetting("Screen_w"))
         << "the hidden geometry is never recorded";
@@ -166,6 +246,7 @@
     EXPECT_TRUE(RectIs(Fitted(FirstLyric), WindowRect(window)));
     HostRestore();
     EXPECT_TRUE(RectIs(Fitted(FirstLyric), WindowRect(window)));
+    ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
 }
 
 // A restore while the current song has no lyric must not leave the window hidden for the songs
@@ -192,6 +273,12 @@
         ASSERT_EQ(0, HostTick(1));
         HostSyncVis();
         EXPECT_TRUE(RectIs(Fitted(ThirdLyric), WindowRect(window)));
+        // Shown means drawn too, not only the right size.
+        HostSetCurrent(0);
+        ASSERT_EQ(0, HostTick(1));
+        HostSyncVis();
+        EXPECT_TRUE(RectIs(Fitted(FirstLyric), WindowRect(window)));
+        ASSERT_NO_FATAL_FAILURE(TickToSecondLine(window));
         HostDestroy();
     }
 }
@@ -208,6 +295,30 @@
     EXPECT_TRUE(SettingsFileExists());
     EXPECT_FALSE(HostPluginLoaded());
     EXPECT_FALSE(IsWindow(host));
+}
+
+TEST_F(PluginRun, ClosingAPausedOrStoppedHostStillQuitsThePlugin) {
+    struct Halt {
+        const char* Name;
+        void (*Apply)();
+    };
+    const Halt halts[] = {{"paused", HostPause}, {"stopped", HostStop}};
+    for (const Halt& halt : halts) {
+        SCOPED_TRACE(halt.Name);
+        ASSERT_NE(nullptr, Load(true));
+        ASSERT_EQ(0, HostStartVis());
+        ASSERT_EQ(0, HostTick(1));
+        halt.Apply();
+        ASSERT_EQ(0, HostTick(1));
+        HWND host = HostWindow();
+        HostClose();
+        EXPECT_TRUE(HostCloseReceived());
+        EXPECT_FALSE(HostLastStopTimedOut());
+        EXPECT_EQ(nullptr, FindLyricWindow());
+        EXPECT_FALSE(HostPluginLoaded());
+        EXPECT_FALSE(IsWindow(host));
+        HostDestroy();
+    }
 }
 
 TEST_F(PluginRun, ClosingTheLyricWindowEndsTheRunAndQuitStillSavesAndUnregisters) {
